The mesh check misjudges numbers. Whether "0.5" counts as a number depends on the process locale: where the decimal separator is a comma, ordinary meshes are refused and "0,5" is accepted. A coordinate too close to zero for a normal double can be refused although it is harmless. Meanwhile hexadecimal numbers, a v line with five numbers and a smoothing group such as 1.5 or -2 all pass. Numbers should be plain decimals with a point in any locale, tiny values should pass, and those malformed v and s lines should be refused, so that good meshes load everywhere.

The answer of this check should depend only on the text of the mesh, and at present it does not. isNumber gives the token to strtod and accepts it when the whole token is consumed, errno stays 0 and the value is finite. That makes strtod the definition of a number, and strtod's definition differs from a plain decimal in several ways. Some of them refuse good meshes, and others let malformed statements through.

The most harmful difference is the locale. strtod expects the decimal separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where that is a point, but any setlocale call that adopts the user's settings can turn it into a comma. I have not established whether the game or one of its libraries makes such a call, so that still has to be checked. The check should give the right answer either way.

Take the line "v 0.5 1 2" under a comma locale. For the token "0.5", strtod reads "0", stops at the point and leaves end on it. The test for the terminator then fails, so isNumber returns false and the v branch refuses the whole text. Under the same locale "0,5" is consumed completely and accepted, although no OBJ file should spell a number that way. The same file can therefore be good on one machine and bad on another.

The consequence is easy to overlook, because a refusal is quiet in at least one caller. FireUnit uses nullptr in place of the gun mesh when the file does not pass, so a wrong refusal probably shows up as a missing or substituted model and not as a clear error.

The second difference is the errno test. It is there to catch values that are out of range, but strtod may report ERANGE for underflow as well as for overflow. On a C library that does so, "1e-320" is refused even though strtod returns a perfectly usable subnormal value. An exporter can plausibly write such a coordinate when a rotation leaves a rounding residue next to zero. Only overflow is a reason to refuse, and strtod signals that by returning an infinite value, which isfinite already detects. So errno can go, and "1e999" is still refused.

The third difference is the spelling. strtod also reads hexadecimal numbers, so "0x10" is consumed completely, gives 16 and passes. The words "inf" and "nan" are parsed too and are caught only by isfinite. I prefer to settle the spelling before any conversion. isDecimal accepts an optional sign, digits with an optional point, and an optional exponent that must contain digits. For "0x10" it counts one digit, stops at the x and returns false, because the position is not the end of the token. Forms that pass today in the "C" locale, such as "1.", ".5", "+2" and "3E-4", still pass, while a lone "." or "1e" is still refused.

The conversion itself still has to happen, because the spelling does not tell whether a number fits a double. One alternative is an istringstream imbued with the classic locale. However, standard libraries differ in whether underflow sets failbit there, which would bring the second problem back, and it would build a stream for every number in the mesh. std::from_chars ignores the locale, but its floating-point overloads need a recent toolchain, which I do not want to assume. Changing the locale temporarily with setlocale would affect the whole process, which is worse than the problem.

I therefore keep strtod and give it what it expects. isNumber copies the token and replaces its point, if there is one, with the decimal_point string from localeconv. Under a comma locale "0.5" becomes "0,5", strtod returns 0.5 and the token passes. Under the "C" locale the replacement puts a point where a point was. The token "0,5" never reaches this step, because isDecimal stops at the comma in any locale. Replacing one point is enough, since isDecimal admits at most one, and replace copes with a separator longer than one character.

The s branch relies on isNumber as well, and a correct decimal test is still too wide for it. A smoothing group is a whole number, with 0 commonly meaning the same as off, yet "s 1.5" and "s -2" pass today because both are finite numbers. isGroupNumber requires at least one digit and nothing else. "s 1", "s 0" and "s off" remain valid, and "s 1e3" is refused together with the fractional and negative forms. With the digit scan already in place for isDecimal, this takes only a small helper.

The v branch has a similar mismatch between its comment and its test. The comment speaks of a position with an optional weight or vertex colour, which gives three, four or six numbers, and seven when both are present. The range from 3 to 7 also admits five, which fits none of these layouts: after x, y and z, two numbers are left that are neither one weight nor a colour of three. isVertex refuses exactly that count, which is six tokens including the keyword, and leaves the rest to allNumbers. I keep seven because it passes today and has a sensible meaning.

I considered giving allNumbers a list of permitted counts instead. Its least and most bounds describe the vt line, with one to three numbers, and the vn line, with exactly three, very well. Only v has a gap in its range, so a named helper for that statement keeps the general function simple and puts the explanation beside the exception.

Little else has to change. isNumber no longer reads errno and now calls localeconv, so the include of <cerrno> gives way to <clocale>. The opening comment should state the decimal and smoothing group rules. The public functions keep their signatures, so Aircraft, RaidScene, FireUnit and the fuzz target compile as they are. What they can notice is that some meshes are newly accepted and some malformed ones newly refused. Meshes from ordinary exporters should not be among the latter.

Tests should pin down both directions. A v line with "1e-320" should pass, and one with "1e999" or "0x10" should fail. Lines with three, four, six and seven numbers should pass while five fail, and "s 0" should pass where "s 1.5" and "s -2" fail. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects "v 0.5 1 2" to pass and "v 0,5 1 2" to fail, and then restores the previous setting. It should skip itself when no such locale is installed, because setlocale returns a null pointer in that case.

@@ -2,12 +2,14 @@
  * Decides whether text is a Wavefront OBJ mesh built only from the statements accepted here,
  * before the text reaches the engine's loader. isWellFormed first refuses stray control bytes,
  * then reads line by line, counting vertices, texture coordinates and normals as they appear. Each
- * face corner is checked against those running counts through isCorner and isIndex.
+ * face corner is checked against those running counts through isCorner and isIndex. Numbers are
+ * plain decimals with a point, whatever the locale of the process, and a smoothing group is a
+ * whole number or "off".
  * fileIsWellFormed reads a whole file into memory and applies the same check.
  */
 #include "ObjFileCheck.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,15 +19,59 @@
 
 namespace {
 
+// Moves pos past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past a plus or minus sign, if there is one.
+void skipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// The spelling of a plain decimal: a sign, digits with a point among or beside them, and an
+// exponent, where all but the digits may be absent.
+bool isDecimal(const std::string& token)
+{
+    std::size_t pos = 0;
+    skipSign(token, pos);
+    std::size_t digits = skipDigits(token, pos);
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        digits += skipDigits(token, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        skipSign(token, pos);
+        if (skipDigits(token, pos) == 0)
+            return false;
+    }
+    // Anything left over, as in "1.5x" or "0x10", makes it something else.
+    return pos == token.size();
+}
+
 bool isNumber(const std::string& token)
 {
-    // The whole token must parse, so end has to reach the terminator and "1.5x" fails; strtod sets
-    // errno on out-of-range values, and the "inf" and "nan" spellings it accepts are refused by
-    // isfinite.
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(token.c_str(), &end);
-    return !token.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+    // The spelling is settled first, so the "inf", "nan" and hexadecimal forms that strtod also
+    // accepts never reach it.
+    if (!isDecimal(token))
+        return false;
+    // strtod expects the decimal point of the current locale, which may be a comma.
+    std::string local = token;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    // A value too large for a double comes back infinite and is refused; one too small comes back
+    // as zero or close to it, which is harmless.
+    return std::isfinite(std::strtod(local.c_str(), nullptr));
 }
 
 bool allNumbers(const std::vector<std::string>& tokens, std::size_t least, std::size_t most)
@@ -39,6 +85,20 @@
         if (!isNumber(tokens[i]))
             return false;
     return true;
+}
+
+// A v line: x y z, then a weight, a colour of three numbers, or both.
+bool isVertex(const std::vector<std::string>& tokens)
+{
+    // Six tokens are the keyword and five numbers, which fit none of these layouts.
+    return tokens.size() != 6 && allNumbers(tokens, 3, 7);
+}
+
+// A smoothing group number: digits only, without sign, point or exponent.
+bool isGroupNumber(const std::string& token)
+{
+    std::size_t pos = 0;
+    return skipDigits(token, pos) > 0 && pos == token.size();
 }
 
 // One index of a face corner: 1 to count counts from the first element read
@@ -102,8 +162,8 @@
             continue;
         const std::string& keyword = tokens[0];
         if (keyword == "v") {
-            // Position, with an optional weight or vertex colour.
-            if (!allNumbers(tokens, 3, 7))
+            // Position, with an optional weight, vertex colour or both.
+            if (!isVertex(tokens))
                 return false;
             ++vertices;
         } else if (keyword == "vt") {
@@ -122,7 +182,7 @@
                 if (!isCorner(tokens[i], vertices, texCoords, normals))
                     return false;
         } else if (keyword == "s") {
-            if (tokens.size() != 2 || (tokens[1] != "off" && !isNumber(tokens[1])))
+            if (tokens.size() != 2 || (tokens[1] != "off" && !isGroupNumber(tokens[1])))
                 return false;
         } else if (keyword != "g" && keyword != "o" && keyword != "usemtl" && keyword != "mtllib") {
             return false;
